The Iceberg tests against a real Spark server check table names, properties, columns and the statements sent, but no test stores a row, so a service that emptied a table could still pass. Please cover what happens to stored data. A row should survive column upkeep, a repeated registration of a class and its unregistration. A table that is nullable where the declaration wants NOT NULL should stay as it is, with its row. A column type that cannot be widened should raise the schema change error, send no statement and leave the table untouched.

The file opens by saying that the recording connection shows exactly which statements reached Spark, and that is the kind of evidence the tests rest on. The repeated registration of `app#Person@2` is a good example: it expects the pair `person_v_2` and `false`, and then an empty statement list. Both checks are about the conversation with Spark, and neither looks at what the table holds.

That matters because the service exists to look after tables that people have already written to. Its header promises that a present column becomes the declared one without losing its data, as far as Iceberg allows, and that unregistering never drops a table. A statement list supports those promises only indirectly. A stored row that is read back afterwards supports them directly, and a real server is the one place where that can be done.

The fixture therefore needs a way to read a table back. I add `rows`, which selects everything and returns each row as JSON text. I prefer text to comparing `Row` values because a failed check then prints something readable, such as `["first",36,["x"]]`, and because nulls and arrays need no special handling. Every table in these cases holds a single row, so the missing ORDER BY does no harm.

The obvious place for a row would be the internal `metadata` table. I decide against it, because an INSERT there has to satisfy every column that table declares, and the test would then depend on declarations that belong to the service. `update_internal_table` is public and takes any `TableSchema`, so I can hand it the person schema, whose three columns are fixed in this file. I expect it to treat that schema like an internal one, since its contract speaks only of declared and present columns, but this is an assumption to confirm when the tests run.

A second helper, `create_person_table`, creates `person_v_2` with columns of the test's choosing and stores one row. It goes through `spark` and not through the recorder, so the setup never shows up among the service's statements. The new cases can then check the recorder for emptiness without clearing it first.

The first case starts from a table with `name` STRING NOT NULL, `age` INT and an extra column `x`, and without `tags`. Its row reads `["first",36,"dropped"]`. After the upkeep the columns must equal the ones built from the schema, and the row must read `["first",36,null]`. The value 36 has to come through the widening from INT to BIGINT, `x` is gone, and the new `tags` column is null for a row written before it existed. An upkeep that dropped `age` and added it again would end with the same set of columns but a null age, and this check would catch it.

I do not list the ALTER statements in that case. Their wording and order are a separate question, and tying them to this test would make it fail for reasons that have nothing to do with data. The column comparison already shows that the upkeep did its work, and the row shows at what cost.

The second case covers a difference that Iceberg cannot repair. The declaration wants `name` NOT NULL, but the table holds it as nullable and even contains a null name. The documented behaviour is that the column stays nullable and the service only logs this. So I expect no statement, the same description as before, and the row `[null,36,["x"]]`. The null is deliberate: it is the value that a forced NOT NULL would conflict with.

The third case covers a refusal. Here `age` is STRING and holds the text `unknown`, while the schema asks for an integer. This is not a widening, so `IcebergSchemaChangeError` is due before anything is executed. After the throw I check that the recorder is empty, that the description is unchanged and that the row still reads `["first","unknown",["x"]]`. I keep `age` as the only difference, so the case does not also depend on how an addition and a refusal are ordered within one table.

In the existing test for a user class I store a row just before the second registration and read it back after the empty-statement check. Under the present lines that registration proves only that it returned `false` and sent nothing. With the new lines it must also leave `["first",36,["x","y"]]` in place. The INSERT goes through `spark` after `clear_calls`, which is safe because the recorder sees only what the service sends, so the existing expectation keeps its meaning.

Unregistration gets a case of its own. It registers the class, stores a row, calls `unregister_table` for the same address, and then expects no statement, the table name still in the namespace and the row still readable. An implementation that dropped or emptied the table would fail it at once. I check the statements and not the full list of calls, because a harmless name lookup would not break the promise.

One thing deserves attention: tables created by the service have write-audit-publish enabled. An ordinary INSERT is still visible to a following SELECT as long as the session sets no audit id, and these tests set none. I also need one more using declaration for the error type, and I extend the opening comment so that it mentions the stored rows. The existing checks all stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // IcebergHistoryTableSchemaService against a real Spark Connect server with an Iceberg catalog.
 // Each test works in a namespace of its own; the recording connection in front of the real one
-// shows exactly which statements reached Spark.
+// shows exactly which statements reached Spark, and rows stored beforehand show what the service
+// does to the data of a table.
 
 #include "recording_iceberg_connection.hpp"
 #include "korvex/iceberg/spark_analysis_error.hpp"
@@ -15,6 +16,7 @@
 using korvex::Address;
 using korvex::ConnectAnalysisException;
 using korvex::IcebergHistoryTableSchemaService;
+using korvex::IcebergSchemaChangeError;
 using korvex::IcebergSparkConnection;
 using korvex::RecordingIcebergConnection;
 using korvex::TableSchema;
@@ -48,6 +50,25 @@
             if (row[0] == key) return row[1].get<std::string>();
         }
         return "(not set)";
+    }
+
+    // The rows of the table, each as JSON text such as ["first",36,["x"]], so that a failed check
+    // prints the data.
+    std::vector<std::string> rows(const std::string& full_table_name) {
+        std::vector<std::string> texts;
+        for (const auto& row : spark.execute("SELECT * FROM " + full_table_name)->fetchall()) {
+            texts.push_back(korvex::Value(row).dump());
+        }
+        return texts;
+    }
+
+    // Creates the table of app#Person@2 with the given column definitions instead of the declared
+    // ones, stores one row in it and returns its full name.
+    std::string create_person_table(const std::string& columns, const std::string& values) {
+        const std::string person = table("person_v_2");
+        spark.execute("CREATE TABLE " + person + " (" + columns + ") USING iceberg");
+        spark.execute("INSERT INTO " + person + " VALUES (" + values + ")");
+        return person;
     }
 
     // The members must stay in this order: members initialize in declaration order, and the
@@ -136,6 +157,42 @@
     EXPECT_TRUE(recorder.statements().empty()) << recorder.statements().front();
 }
 
+// The upkeep cases below use the person schema, whose columns are all declared in this file, so
+// that a complete row can be stored before the upkeep runs.
+TEST_F(IcebergOnSparkTest, UpkeepKeepsTheRowsAlreadyStored) {
+    const std::string person =
+        create_person_table("`name` STRING NOT NULL, `age` INT, `x` STRING", "'first', 36, 'dropped'");
+    ASSERT_EQ(rows(person), std::vector<std::string>{R"(["first",36,"dropped"])"});
+
+    service.update_internal_table(person_schema("app#Person@2"));
+    EXPECT_EQ(spark.get_table_description(person), spark.build_columns_from_schema(person_schema("app#Person@2")));
+    // The age survives its widening to BIGINT; the added tags are null for the older row.
+    EXPECT_EQ(rows(person), std::vector<std::string>{R"(["first",36,null])"});
+}
+
+TEST_F(IcebergOnSparkTest, AColumnThatCannotBecomeRequiredStaysNullableWithItsNulls) {
+    const std::string person =
+        create_person_table("`name` STRING, `age` BIGINT, `tags` ARRAY<STRING>", "null, 36, array('x')");
+    const auto present = spark.get_table_description(person);
+
+    service.update_internal_table(person_schema("app#Person@2"));
+    EXPECT_TRUE(recorder.statements().empty()) << recorder.statements().front();
+    EXPECT_EQ(spark.get_table_description(person), present);
+    EXPECT_EQ(rows(person), std::vector<std::string>{R"([null,36,["x"]])"});
+}
+
+TEST_F(IcebergOnSparkTest, AnImpossibleTypeChangeIsRefusedAndLeavesTheTableAsItIs) {
+    const std::string person = create_person_table("`name` STRING NOT NULL, `age` STRING, `tags` ARRAY<STRING>",
+                                                   "'first', 'unknown', array('x')");
+    const auto present = spark.get_table_description(person);
+
+    // A text is no integer to widen: the declared BIGINT cannot be reached in place.
+    EXPECT_THROW(service.update_internal_table(person_schema("app#Person@2")), IcebergSchemaChangeError);
+    EXPECT_TRUE(recorder.statements().empty()) << recorder.statements().front();
+    EXPECT_EQ(spark.get_table_description(person), present);
+    EXPECT_EQ(rows(person), std::vector<std::string>{R"(["first","unknown",["x"]])"});
+}
+
 // Why a changed column is altered in place: Spark refuses to add a column whose name exists.
 TEST_F(IcebergOnSparkTest, SparkRefusesToAddAColumnNameThatExists) {
     service.register_internal_tables();
@@ -166,15 +223,28 @@
     EXPECT_EQ(spark.get_table_description(table("person_v_2")), spark.build_columns_from_schema(person_schema("app#Person@2")));
 
     recorder.clear_calls();
-    // Registering again only probes the existing table: it returns the same name with false and
-    // sends no statement.
+    spark.execute("INSERT INTO " + table("person_v_2") + " VALUES ('first', 36, array('x', 'y'))");
+    // Registering again only probes the existing table: it returns the same name with false,
+    // sends no statement and leaves the stored row alone.
     EXPECT_EQ(service.register_table(person_schema("app#Person@2")), (std::pair<std::string, bool>{"person_v_2", false}));
     EXPECT_TRUE(recorder.statements().empty());
+    EXPECT_EQ(rows(table("person_v_2")), std::vector<std::string>{R"(["first",36,["x","y"]])"});
 
     // A version that is no plain identifier is quoted in the full name.
     EXPECT_TRUE(service.register_table(person_schema("app#Person@1.0")).second);
     // The version "1.0" is no plain identifier, yet the table keeps it, dot included, as one name.
     EXPECT_TRUE(table_names().contains("person_v_1.0"));
+}
+
+TEST_F(IcebergOnSparkTest, UnregisteringAClassKeepsItsTableAndRows) {
+    service.register_table(person_schema("app#Person@2"));
+    spark.execute("INSERT INTO " + table("person_v_2") + " VALUES ('first', 36, array('x'))");
+
+    recorder.clear_calls();
+    service.unregister_table(Address::from_string("app#Person@2"));
+    EXPECT_TRUE(recorder.statements().empty()) << recorder.statements().front();
+    EXPECT_EQ(table_names(), std::set<std::string>{"person_v_2"});
+    EXPECT_EQ(rows(table("person_v_2")), std::vector<std::string>{R"(["first",36,["x"]])"});
 }
 
 TEST_F(IcebergOnSparkTest, AnotherAnalysisErrorOfTheProbeIsRaisedAgainAndCreatesNothing) {
